The long-work GUI tests count the right pane's paint events in a variable of the test's own body, but the counting handler stays bound to the pane after that body has returned. A paint while the window is being closed then writes to memory that is gone. Counting must stay valid until the window has been taken down.

The 200 MiB add test also says that paint events come through while the add runs, yet it checks only that the frame is on the screen. It should require a real repaint before Cancel. Please also cover a single long item, and counting that outlasts the block that asked for it.

The present `CountPaints` takes an `int&` and binds a lambda to `wxEVT_PAINT` of the right pane's list control, with that reference captured. Three tests call it the same way: they declare `int paints = 0;` in the body and pass it in. The handler belongs to the control, so it lives as long as the control does, while the integer lives only until the test body returns.

Those two lifetimes do not match. The fixture's base class closes the document and the window in `TearDown`, which googletest runs after the body has returned. Closing a vault probably empties the pane and so makes it repaint. Any paint event delivered in that interval executes `++paints` on a stack slot that is no longer the test's. This is undefined behaviour: it may do no harm, or it may change a variable of whatever code is running in the teardown at that moment.

An early return makes it no better. A fatal assertion leaves the body too, and the handler stays bound just the same. So a test that fails for a good reason could also corrupt memory on its way out, and the resulting crash would hide the first message.

The second weakness concerns the same question, whether the window is really drawn. In the timer handler of the 200 MiB add, the comment says that the main window is still drawn and that its paint events come through. The line below it sets `windowAlive` from `frame_->IsShownOnScreen()`. That call tells whether the window is shown, not whether it is being painted. A frame whose events were held back for the whole add would still be shown, and `EXPECT_TRUE(windowAlive)` would pass.

For the lifetime I make the count a member of the fixture, `paints_`, and let the lambda capture `this`. The fixture object is destroyed only after its `TearDown` has run, so the handler has a valid target for as long as the window can be painted. `CountPaints` then takes no argument and returns a `const int&` to the member. Each of the three tests binds that to a local name `paints`, so the lambdas that already read `paints` go on reading it unchanged, and a test can no longer pass in a variable that dies too soon.

The other obvious way is to unbind the handler at the end of each body. A lambda passed to `Bind` can be unbound only through the same functor object, which would have to be kept somewhere. The unbinding would also need a guard object to run on the fatal-assertion paths. Moving the integer to where the lifetime is already right is smaller and leaves no path to forget.

One limit comes with this: a second call of `CountPaints` in the same test would bind a second handler, and each paint would count twice. For a check that asks only whether the count changed, that would do no harm, but it would be misleading, so the comment says that the function is called once in a test. The member starts at 0 for every test, because googletest constructs a new fixture object for each.

For the 200 MiB add I use `DrawnAgainSince`, the helper beside `CountPaints`. Its first call, with the second argument below 0, notes the paints so far and asks the pane to draw itself again; later calls tell whether a paint has come since. I put it before the test on `BytesDone()`, so the click on Cancel waits for both a repaint and 100 MiB stored. I keep `windowAlive` and its expectation, because being shown is still worth checking, and I reword the comment so that it describes what the code now does.

Take an add during which no paint reaches the pane. Under the present lines `windowAlive` is true, the click comes at the first tick with at least 100 MiB done, and the test passes. Under the new lines `paintsAtDialog` holds the count noted at the first tick, say 7, and `paints` stays at 7, so the handler returns each time, `clicked` stays false and `ASSERT_TRUE(clicked)` fails. I extend its message to name the missing repaint as a possible reason. In a healthy run `paints` goes from 7 to 8 or more, `paintsAtClick` takes that value, and `EXPECT_GT(paintsAtClick, paintsAtDialog)` holds.

The timing leaves room for this. The comment in that test puts the paced worker at about 100 MiB a second, and the dialog comes up once the work has lasted half a second, so at about 50 MiB. That leaves roughly another half second before the 100 MiB mark, while the timer ticks every 10 milliseconds. If the repaint does come late, the click comes later too, and the existing `EXPECT_LT(doneAtClick, 200 * kMiB)` still bounds it. I do not add the same condition to work with a much shorter run after the dialog appears, where waiting for a repaint could make the result depend on the machine.

I also want a case that does not rest on the speed of storage at all. In the new test for one long item, the worker waits in steps of 5 milliseconds until the user interface's thread has seen the repaint, for 2000 steps at most, which is ten seconds or a little more. If the window is never drawn, the item returns an error status with its own text and the test fails instead of hanging. The flag shared by the two threads is a `std::atomic<bool>`, and it is set last in the handler, so the item cannot end while the handler still reads the progress or takes the picture.

The handler of that test needs its own guard, `seen`, set before the screenshot. Taking a picture may let events through, and the timer could then call the handler again. The test also checks that the item text is the bare name `large.bin`, which is what the progress gives for work of one item. After `End()` it checks that the dialog is gone, the frame is enabled and nothing was cancelled.

The lifetime needs a check of its own, though a test cannot look at its own teardown. What it can do is ask for the counting in an inner block, leave the block, refresh the pane and wait for the count to rise. A count kept in that block could not be read there at all, and the member is. The first half of the test also pins that the count starts at 0 and that a plain refresh raises it, which the other paint checks depend on.

No production code is involved, and the expectations already in these places stay. The three tests that counted paints before differ only in where the integer lives. The add test is the one existing test that becomes stricter, and what it now requires is what its own comment already claimed.

@@ -66,12 +66,15 @@
     return WaitFor([this] { return wxWindow::FindFocus() == RightList(); }, 1000);
   }
 
-  // Counts the right pane's paint events in `paints`.
-  void CountPaints(int& paints) {
-    RightList()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-      ++paints;
+  // Counts the right pane's paint events from now on, to the end of the test; called once in a
+  // test. The count is the fixture's own: the pane may still be painted while TearDown closes
+  // the window, when the variables of the test's body are gone.
+  const int& CountPaints() {
+    RightList()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      ++paints_;
       event.Skip();
     });
+    return paints_;
   }
   // Whether the right pane was drawn again since the progress dialog showed: the first call (with
   // `atDialog` below 0) notes the paints so far there and asks the pane to draw itself again.
@@ -114,6 +117,7 @@
 
   static constexpr const char* kPassword = "long work";
   ScriptedUi ui_;
+  int paints_ = 0;  // the right pane's paint events since CountPaints
 };
 
 TEST_F(SealedPaneGuiTest, CancelHalfwayThroughAnAddOf200MiBLeavesASoundVaultWithoutTheFile) {
@@ -134,16 +138,21 @@
       [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   bool clicked = false;
   bool windowAlive = false;
+  const int& paints = CountPaints();
+  int paintsAtDialog = -1, paintsAtClick = -1;
   bool cancelGreyed = false;
   std::int64_t doneAtClick = 0;
   wxTimer watcher;
   watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ThreadedWork* work = WorkWithDialogShown();
     if (clicked || work == nullptr) return;
-    // The main window is still drawn meanwhile: its paint events come through.
+    // The main window is still shown and drawn meanwhile: the pane is asked to draw itself again,
+    // and that paint comes through before the click.
     windowAlive = frame_->IsShownOnScreen();
+    if (!DrawnAgainSince(paints, paintsAtDialog)) return;
     if (work->Progress()->BytesDone() < 100 * kMiB) return;
     clicked = true;
+    paintsAtClick = paints;
     doneAtClick = work->Progress()->BytesDone();
     wxButton* cancel = ClickCancel(*work);
     // The pictures once the click is in: the dialog then says it stops after the file.
@@ -156,8 +165,10 @@
   watcher.Stop();
   ThreadedWork::SetProgressHookForTests({});
 
-  ASSERT_TRUE(clicked) << "the progress dialog did not show while half the file was stored";
+  ASSERT_TRUE(clicked) << "the progress dialog did not show while half the file was stored, or "
+                          "the window was not drawn under it";
   EXPECT_TRUE(windowAlive);
+  EXPECT_GT(paintsAtClick, paintsAtDialog);
   EXPECT_TRUE(cancelGreyed);
   EXPECT_LT(doneAtClick, 200 * kMiB);
   EXPECT_EQ(ThreadedWork::Current(), nullptr);  // the work ended and its dialog went
@@ -311,8 +322,7 @@
   // The walk reports after each folder; paced there, it lasts about a second on any machine.
   ThreadedWork::SetProgressHookForTests(
       [](std::int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-  int paints = 0;
-  CountPaints(paints);
+  const int& paints = CountPaints();
 
   // The first drop: a picture of the dialog over the window while it walks, then Cancel.
   bool clicked = false;
@@ -388,8 +398,7 @@
 // window is drawn meanwhile and the dialog says what goes on; the tree arrives whole.
 TEST_F(SealedPaneGuiTest, TheFoldersOfADroppedTreeAreMadeWithTheWindowDrawn) {
   constexpr int kFolders = 300;
-  int paints = 0;
-  CountPaints(paints);
+  const int& paints = CountPaints();
   bool seen = false;
   int paintsAtDialog = -1, paintsSeen = -1;
   std::string itemText;
@@ -473,8 +482,7 @@
   ThreadedWork work(frame_);
   // The threads the items ran on. Written by the items only, read once the work has ended.
   std::set<int> workers;
-  int paints = 0;
-  CountPaints(paints);
+  const int& paints = CountPaints();
   bool clicked = false;
   int paintsAtDialog = -1;
   std::int64_t doneAtClick = 0;
@@ -511,6 +519,64 @@
   EXPECT_EQ(workers.count(ThreadNumber()), 0u);
   EXPECT_EQ(work.Dialog(), nullptr);
   EXPECT_TRUE(frame_->IsEnabled());
+}
+
+// Work of one long item that reports no progress, as a slow disk makes of a large file: the
+// dialog shows and the window is drawn while the item still runs. The item ends only once the
+// window was drawn, so the test does not rest on how fast this machine is.
+TEST_F(SealedPaneGuiTest, OneLongItemLeavesTheWindowDrawnUntilItEnds) {
+  ThreadedWork work(frame_);
+  const int& paints = CountPaints();
+  bool seen = false;
+  int paintsAtDialog = -1, paintsSeen = -1;
+  std::string itemText;
+  // Set by the user interface's thread, read by the item on the worker.
+  std::atomic<bool> drawn{false};
+  wxTimer watcher;
+  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (seen || WorkWithDialogShown() != &work) return;
+    if (!DrawnAgainSince(paints, paintsAtDialog)) return;
+    seen = true;
+    paintsSeen = paints;
+    work.Dialog()->Update();
+    itemText = work.Progress()->ItemText();
+    SaveScreenshot(frame_, "OneLongItem");
+    drawn = true;  // last: the item may end from here on
+  });
+  watcher.Start(10);
+  work.Begin("Adding files", 1, 0);
+  const vault::Status s = work.RunItem("large.bin", 0, [&](const vault::Work&) {
+    // About ten seconds at most, so that a window never drawn fails the test and does not hang it.
+    for (int i = 0; i < 2000 && !drawn; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return drawn ? vault::Status::Ok()
+                 : vault::Status(vault::ErrorKind::kIo, "the window was not drawn");
+  });
+  work.End();
+  watcher.Stop();
+
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_TRUE(seen);
+  EXPECT_GT(paintsSeen, paintsAtDialog);
+  EXPECT_EQ(itemText, "large.bin");
+  EXPECT_FALSE(work.Cancelled());
+  EXPECT_EQ(work.Dialog(), nullptr);
+  EXPECT_TRUE(frame_->IsEnabled());
+}
+
+// The pane's paints are still counted once the block that asked for it has ended, as the pane
+// can be painted after the body of a test has.
+TEST_F(SealedPaneGuiTest, ThePaintsOfThePaneAreCountedAfterTheBlockThatAsked) {
+  {
+    const int& paints = CountPaints();
+    EXPECT_EQ(paints, 0);
+    RightList()->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return paints > 0; }, 2000));
+  }
+  const int before = paints_;
+  RightList()->Refresh();
+  EXPECT_TRUE(WaitFor([&] { return paints_ > before; }, 2000));
 }
 
 TEST_F(SealedPaneGuiTest, TenThousandFilesShowInDetailsAndAClickOnSizeSortsThem) {
